When a picture's lettering does not fit, making it still turns the base layer into a canvas and draws every part that did fit, then throws the result away. A panel whose header band does not fit is fully lettered first. The picture names are also spelled out twice, and the choice of layout falls through to the text panel for any unknown name.

Drawing should start only once all of a picture's lettering fits, and checking alone should not touch the base layers. Each picture's name, layout and drawing should be stated together. Pictures, problems and their order stay the same.

The function lettered does two jobs at once. It lays out the lettering of one picture, and when draw is set it also letters a copy of the base layer. Because the two are interleaved, the canvas is built before anything is known about the fit of the picture's own lettering, and each branch draws its own part as soon as that part is laid out. Only the second to last statement asks whether the whole picture is usable.

The waste is clearest on the panels. Take a call for panel.png with draw set, where the panel's own lettering fits but the header band does not. Today header holds an inner nullopt after the first block. Then canvas_from_bytes converts the layer, panel_layout succeeds, draw_panel letters the canvas, and the final test returns std::nullopt because *header is empty. All of that drawing is discarded, and the result was already decided before the canvas existed.

A smaller case of the same thing is a logo whose lettering does not fit. Here l is empty, so draw_logo is skipped, but the canvas has already been filled from the layer. The canvas stores three doubles for each pixel, so at 640 x 480 that is 921600 doubles written for nothing. It is not a wrong result, only work in the wrong order.

The second weakness is the dispatch. Four branches repeat the same three statements with different function names, and the last one is a plain else. Any name that is not logo, loading or panel is therefore treated as the text panel. Since run only passes names from kLetteredPictures this does no harm today, but a fifth name in that array would silently get the text panel's lettering, if its layer existed, instead of failing to build.

The names themselves are written twice: once as literals in kLetteredPictures at the top, and once as kLogo, kLoading, kPanel and kTextPanel just below. Nothing ties the two together. I want one table that holds the name, whether the header band belongs on the picture, and the layout with its drawing, and I want the public array to take its names from that table.

The difficulty in a table is that every layout function returns a different type. I could use a std::variant of all the lettering structs, but then the dispatch would merely move into a visitor. A base class with virtual methods would need a class per picture around functions that already exist. A std::function<void(Canvas&)> that owns the fitted lettering is lighter, and functional is already included. I call it Drawing, and an empty one means that something did not fit.

To build a Drawing I use a function template, drawing_of, with the layout function and the draw function as its template arguments. It runs the layout, returns an empty Drawing when there is none, and otherwise moves the lettering into a closure that calls the draw function. Each instantiation has the plain signature Drawing(Job&), so it fits in a table as a function pointer and the table can be constexpr. The auto template parameters need C++17, which the use of std::optional already implies.

std::function requires its target to be copyable. The lettering structs are made of item vectors, optionals and plain values, so that holds. The closures must also not refer to anything shorter-lived than themselves. They own the fitted items and hold no reference to the Job, so keeping one inside the Job is safe.

The header band needs its own memory, because it is shared by both panels and must be laid out once, or its boxes would be recorded twice. The present code carries it as an optional of an optional through a reference parameter. I move it into Job as std::optional<Drawing>: no value means it has not been tried, and an empty Drawing means it has been tried and does not fit. The distinction matters, so the comment on the field states it. The field has a default initialiser, so the aggregate initialisation of Job in run stays as it is.

With that, lettered becomes a straight sequence. It lays out the header if the picture has one and it is still untried, sets job.picture, lays out the picture's own lettering, and returns std::nullopt if either is empty. Without draw it returns the empty byte vector, as now. Only after that does it fetch the layer, make the canvas, draw the picture's own lettering, then the header band, and return the bytes. For the panel example above, it now returns before canvas_from_bytes is reached.

Order is what I have to protect. The header is still laid out before the panel's own lettering, and that lettering is still laid out even when the header has failed, so a user sees the problems of both in one go. The drawing order is also unchanged: own lettering first, header on top. For a call with {"logo.png"} whose lettering fits, the same conversion, the same draw_logo and the same canvas_bytes run as before, so the bytes are identical.

One difference lies in the lookup layers.at. It currently runs even when draw is false, so checking with a KitBase that lacks a layer throws. Afterwards the lookup happens only when a picture is really drawn. kit_base_load is documented to fail when a layer is missing, so a properly loaded base never meets this, and I consider it right that fitting text does not depend on the art.

kLetteredPictures is declared extern in the header as an array of four, and that declaration has to hold. I define it after the unnamed namespace from the names in the table. As the table is constexpr, the array is still initialised at compile time, so another file that uses it during its own static initialisation sees what it sees today. A static_assert compares the number of rows with the size of the array, so a new row cannot be forgotten there. run iterates over the table directly, in the same order: logo, loading, panel, textpanel.

For tests, the existing expectations on pictures, boxes and problems should hold without change, since results are meant to be equal. A useful addition would be a header that does not fit while both panels are requested: no panel is made, and the header's problem appears once. Another would pin that pictures_check on a base with faces but no layers reports only fitting problems and does not throw. I would also compare the contents of kLetteredPictures with the four expected names in order, because that array is the part other files rely on.

@@ -9,9 +9,6 @@
 #include "velmora_layout.h"
 
 namespace kit {
-
-const std::array<const char*, 4> kLetteredPictures = {"logo.png", "loading.png", "panel.png",
-                                                      "textpanel.png"};
 
 namespace {
 
@@ -68,6 +65,10 @@
 
 using Anchor = TextPlace::Anchor;
 
+// Draws fitted lettering, which it owns, onto a canvas; empty when some of
+// the lettering does not fit.
+using Drawing = std::function<void(Canvas&)>;
+
 // One lettering job: the faces, the facts and the problems found.
 struct Job {
   KitBase& base;
@@ -76,6 +77,9 @@
   // When set, every fitted lettering is recorded with its box.
   std::vector<LetteringBox>* record = nullptr;
   std::string picture;
+  // The panels' shared header band: no value until it is laid out, then its
+  // drawing (an empty one when it does not fit).
+  std::optional<Drawing> header = std::nullopt;
 };
 
 std::string too_long(const std::string& what, const std::string& where, const std::string& todo) {
@@ -554,6 +558,15 @@
   for (const PageLine& l : lines) ink(canvas, l.items[0].mask, l.ink);
 }
 
+// Runs a layout function and binds what it fitted to its draw function;
+// nothing is drawn yet.
+template <auto lay_out, auto draw>
+Drawing drawing_of(Job& job) {
+  auto fitted = lay_out(job);
+  if (!fitted) return {};
+  return [lettering = std::move(*fitted)](Canvas& canvas) { draw(canvas, lettering); };
+}
+
 // ---------------------------------------------------------------- pictures
 
 // The organiser's picture as 640 x 480 RGB bytes, or a problem.
@@ -578,54 +591,54 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Lays out (and, when draw, letters) one picture onto a copy of its base
-// layer; nothing when its lettering does not fit.
-std::optional<std::vector<uint8_t>> lettered(
-    Job& job, const std::string& name, bool draw,
-    std::optional<std::optional<HeaderLettering>>& header) {
-  const bool panel = name == kPanel || name == kTextPanel;
-  if (panel && !header) {
+// One lettered picture: its name, whether the header band goes on it, and
+// the layout of its own lettering.
+struct PicturePlan {
+  const char* name;
+  bool header;
+  Drawing (*lay_out)(Job& job);
+};
+
+// Every lettered picture, in the order they are made.
+constexpr PicturePlan kPicturePlans[] = {
+    {kLogo, false, drawing_of<logo_layout, draw_logo>},
+    {kLoading, false, drawing_of<loading_layout, draw_loading>},
+    {kPanel, true, drawing_of<panel_layout, draw_panel>},
+    {kTextPanel, true, drawing_of<textpanel_layout, draw_textpanel>},
+};
+
+// Lays out one picture and, when draw, letters a copy of its base layer once
+// everything fits; nothing when its lettering does not fit, no bytes when
+// it is only laid out.
+std::optional<std::vector<uint8_t>> lettered(Job& job, const PicturePlan& plan, bool draw) {
+  if (plan.header && !job.header) {
     job.picture = "header";
-    header = header_layout(job);
-  }
-  job.picture = name;
-  const MemPicture& layer = job.base.layers.at(name);
-  Canvas canvas;
-  if (draw) canvas = canvas_from_bytes(layer.rgb.data(), layer.width, layer.height);
-  bool ok = true;
-  if (name == kLogo) {
-    const auto l = logo_layout(job);
-    if (l && draw) draw_logo(canvas, *l);
-    ok = l.has_value();
-  } else if (name == kLoading) {
-    const auto l = loading_layout(job);
-    if (l && draw) draw_loading(canvas, *l);
-    ok = l.has_value();
-  } else if (name == kPanel) {
-    const auto l = panel_layout(job);
-    if (l && draw) draw_panel(canvas, *l);
-    ok = l.has_value();
-  } else {
-    const auto l = textpanel_layout(job);
-    if (l && draw) draw_textpanel(canvas, *l);
-    ok = l.has_value();
-  }
-  if (panel && *header && draw) draw_header(canvas, **header);
-  if (!ok || (panel && !*header)) return std::nullopt;
-  return draw ? canvas_bytes(canvas) : std::vector<uint8_t>{};
+    job.header = drawing_of<header_layout, draw_header>(job);
+  }
+  job.picture = plan.name;
+  // Laid out even when the header does not fit, to report every problem.
+  const Drawing own = plan.lay_out(job);
+  if (!own || (plan.header && !*job.header)) return std::nullopt;
+  if (!draw) return std::vector<uint8_t>{};
+
+  const MemPicture& layer = job.base.layers.at(plan.name);
+  Canvas canvas = canvas_from_bytes(layer.rgb.data(), layer.width, layer.height);
+  own(canvas);
+  if (plan.header) (*job.header)(canvas);
+  return canvas_bytes(canvas);
 }
 
 PicturesMade run(KitBase& base, const LetteredFacts& facts, const std::vector<std::string>& names,
                  const OwnPictures& own, bool draw, std::vector<LetteringBox>* record = nullptr) {
   PicturesMade made;
   Job job{base, facts, made.problems, record, ""};
-  std::optional<std::optional<HeaderLettering>> header;
-  for (const char* name : kLetteredPictures) {
+  for (const PicturePlan& plan : kPicturePlans) {
+    const char* name = plan.name;
     if (!wanted(names, name)) continue;
     const auto mine = own.find(name);
     const std::optional<std::vector<uint8_t>> rgb =
         mine != own.end() ? own_picture(name, mine->second, made.problems)
-                          : lettered(job, name, draw, header);
+                          : lettered(job, plan, draw);
     if (!rgb || !draw) continue;
     std::string error;
     if (!png_encode_rgb(rgb->data(), kPictureWidth, kPictureHeight, made.pictures[name], error)) {
@@ -648,6 +661,11 @@
 }
 
 }  // namespace
+
+const std::array<const char*, 4> kLetteredPictures = {
+    kPicturePlans[0].name, kPicturePlans[1].name, kPicturePlans[2].name, kPicturePlans[3].name};
+static_assert(std::size(kPicturePlans) == kLetteredPictures.size(),
+              "kLetteredPictures names every picture of kPicturePlans");
 
 std::string picture_size_problem(bool logo, int64_t width, int64_t height) {
   if (width == kPictureWidth && height == kPictureHeight) return "";
